The control-channel server's handle_connection does too much in one loop. It reads frames, logs and executes commands, builds replies, and carries a failure variable through a series of breaks to the close and the warning at the end. The code that serialises a reply envelope is also written out three times, twice in reply_body and once for Pong. Separate these concerns, so that each way a connection can end is plain where it happens and a reply envelope is built in one place. Followers must get the same replies, and the log entries must stay as they are.

handle_connection mixes two levels of work. The outer level is the life of one connection: serve it, close it, and log a warning if a read or write failed. The inner level is the handling of a single command: get the discriminant, log an escalating request, execute it, turn a failure into an Error response and serialise the answer. Both sit in one loop body, so a reader has to hold all of it to check either part.

The way the loop ends is the more awkward half. It has five exits, and all of them are a plain break. Two of them, the failed read and the failed write, first assign to failure, which is declared above the loop and tested after connection->close(). The other three are the idle end while draining, the follower closing, and Shutdown; they rely on failure still being empty. Nothing at a break says whether it counts as an error, so one has to look for an assignment just above it.

The second problem is repetition. reply_body calls write_ipc_envelope_json twice, once for the real answer and once for the Error that replaces an oversized one, and the Ping branch calls it a third time for Pong. All three calls build an IpcEnvelope with an id, a message and std::nullopt as the last member, and write it into a string the caller has prepared. Only the id and the message differ.

I start with the smallest piece, envelope_body. It takes the id and an IpcMessage, serialises them into a fresh string and returns that string. The absent sent_at_ms is then decided once. reply_body and the Pong branch both become a single call, and the oversize branch no longer has to clear a buffer before it writes again.

The size check itself stays in reply_body and does not move into envelope_body. The replacement only makes sense for a command's answer, because the Error it substitutes is a CommandResponse, and a Pong has no payload that could grow. The comparison remains body.size() > kMaxFrameBody. An answer whose body is exactly 16777216 bytes is returned as it is, and one of 16777217 bytes is replaced by the Error under the same id, before and after.

There is one small difference in memory. Today clear() empties the oversized string but probably leaves its capacity in place, so the short Error text travels in a buffer of more than 16 MiB. Assigning a fresh string lets go of that buffer once the replacement is built. The returned text is the same, so I count this as a side benefit and not as a reason for the change.

Next comes answer_command, which holds everything that concerns one command. It takes the request by value, because execute also consumes it, and reads the discriminant before the move. The escalation entry keeps its code, its text and its connection and command fields. A failed result still becomes CommandResponse::Error with the error's display text, so a failing command produces a reply and does not end the connection.

The loop becomes serve_frames, which returns std::optional<IpcError>. Each break turns into a co_return that states its meaning: std::nullopt for the idle end, the closed follower and Shutdown, and the error itself for a failed read or write. handle_connection then awaits serve_frames, closes the connection and warns if it received an error. I prefer the optional to a std::expected<void, IpcError>, because the local variable already has that type and the test before the warning can stay untouched.

I considered making both helpers members of IpcServer. That would need declarations in the class, and neither helper needs the object: one uses a transport, the other a connection, a transport and the draining token. Free functions in the unnamed namespace, next to idle_after_drain, fit that better. handle_connection keeps its signature, so the place that spawns it needs no change.

Lifetimes deserve a check, since these are coroutines that take references. handle_connection owns the connection and the transport through its own parameters and awaits serve_frames directly, so both outlive the inner frame. The same holds one level down for answer_command. The token is passed by value, as idle_after_drain already takes it, and cancelling draining_ later must reach that copy; the present race depends on the same property, because it hands draining_ to a by-value parameter too.

An abort should behave as before. The runtime reports cancellation as an exception thrown at the co_await, and none of the new functions catches anything, so it passes through answer_command and serve_frames and leaves handle_connection before the explicit close and the warning. That is also where it leaves today. Draining still does not cut a running command short, because only the read takes part in the race.

Take a follower that sends Ping with id 7. At present the loop writes an envelope with id 7 and Pong into an empty body and passes it to write_body. With the new lines envelope_body(7, IpcMessage::Pong{}) yields the same envelope, and the same write follows. If that write fails, the present code stores written.error(), breaks, closes and warns; the new code returns the error from serve_frames, after which handle_connection closes and warns in the same order.

Now take a command with id 5 whose execution gives CommandResponse::Success{"ok"}. Today the result is moved into answer and reply_body(5, ...) fills the body inside the branch. Afterwards answer_command makes the same reply_body call and the loop receives the finished string. If the execution fails instead, both forms build an Error under id 5 and go on to the next frame once it is written.

Tests should pin down behaviour and not the new helpers. For reply_body that means an ordinary answer, one that fills the limit exactly and one a byte over it, each checked for its id. For a connection I would want a Ping answered under its own id, a failing command followed by a second command on the same connection, and the warning appearing after a broken read but not after Shutdown or a clean close. The comment at the top also has to say where the loop now lives and who closes and logs.

@@ -2,7 +2,10 @@
  * Answers the framed requests that followers send over the control channel. run hands each
  * accepted client to a spawned handle_connection task and keeps the handle in connections_; the
  * task reads an envelope, executes its command and writes the reply under the same id, until
- * something ends its loop. drain works through two shared members: draining_, which arms the idle
+ * something ends its loop. That loop is serve_frames, which gives back the error of a failed read
+ * or write; handle_connection then closes the connection and logs the error.
+ *
+ * drain works through two shared members: draining_, which arms the idle
  * timeout in the tasks' reads, and connections_, whose tasks it joins up to a deadline. Call drain
  * once run has stopped, because it collects the handles a single time and would neither join nor
  * abort a task added later.
@@ -19,20 +22,26 @@
 
 IpcServer::IpcServer(std::shared_ptr<VornCore> core) : core_(std::move(core)) {}
 
-std::string reply_body(std::uint64_t id, CommandResponse response) {
+namespace {
+
+// The frame body of one message sent by this side, which leaves sent_at_ms out.
+std::string envelope_body(std::uint64_t id, IpcMessage message) {
   std::string body;
   body.reserve(128);
-  write_ipc_envelope_json(IpcEnvelope{id, IpcMessage::Response{std::move(response)}, std::nullopt}, body);
+  write_ipc_envelope_json(IpcEnvelope{id, std::move(message), std::nullopt}, body);
+  return body;
+}
+
+}  // namespace
+
+std::string reply_body(std::uint64_t id, CommandResponse response) {
+  std::string body = envelope_body(id, IpcMessage::Response{std::move(response)});
   // A body of exactly 16777216 bytes still goes out; one byte more is swapped for an Error under
   // the same id, so the follower's wait ends with an answer instead of a frame that its reader
   // refuses.
   if (body.size() > kMaxFrameBody) {
-    body.clear();
-    write_ipc_envelope_json(IpcEnvelope{id,
-                                        IpcMessage::Response{CommandResponse::Error{
-                                            "the answer is larger than the control channel carries (16 MiB)"}},
-                                        std::nullopt},
-                            body);
+    body = envelope_body(id, IpcMessage::Response{CommandResponse::Error{
+                                 "the answer is larger than the control channel carries (16 MiB)"}});
   }
   return body;
 }
@@ -61,52 +70,57 @@
   co_await runtime::sleep(1s);
 }
 
+// Executes one command and gives the body of its reply. A failed command becomes an Error response,
+// so it does not end the connection.
+asio::awaitable<std::string> answer_command(CommandTransport& transport, std::uint64_t id, CommandRequest request,
+                                            std::uint64_t number) {
+  // Read before the request is moved into execute, as the log entry needs it.
+  const std::size_t d = request.discriminant();
+  if (is_escalating_request(d)) {
+    log::info("CORE", "ipc_escalating_command",
+              "a command that reaches beyond this machine arrived over the control channel",
+              {{"connection", std::to_string(number)}, {"command", discriminant_text(d)}});
+  }
+  auto result = co_await transport.execute(std::move(request));
+  CommandResponse answer =
+      result ? std::move(*result) : CommandResponse(CommandResponse::Error{result.error().display()});
+  co_return reply_body(id, std::move(answer));
+}
+
+// Answers the follower's frames one after the other. Gives the error of a failed read or write, and
+// nullopt when the follower closed, sent Shutdown or was idle while draining.
+asio::awaitable<std::optional<IpcError>> serve_frames(IpcConnection& connection, CommandTransport& transport,
+                                                      runtime::CancellationToken draining, std::uint64_t number) {
+  for (;;) {
+    // The race is set up anew for each frame, so the idle second restarts after a reply. Before
+    // draining the second branch merely waits, and the read has no time limit. A command being
+    // executed is outside the race, so draining alone does not cut it short.
+    auto next = co_await runtime::race(connection.read_frame(), idle_after_drain(draining));
+    if (next.index() == 1) co_return std::nullopt;  // draining and idle
+    auto& frame = std::get<0>(next);
+    if (!frame) co_return frame.error();
+    if (!*frame) co_return std::nullopt;  // the follower closed
+    IpcEnvelope& envelope = **frame;
+    std::string body;
+    if (auto* command = std::get_if<IpcMessage::Command>(&envelope.message.value)) {
+      body = co_await answer_command(transport, envelope.id, std::move(command->request), number);
+    } else if (std::holds_alternative<IpcMessage::Ping>(envelope.message.value)) {
+      body = envelope_body(envelope.id, IpcMessage::Pong{});
+    } else if (std::holds_alternative<IpcMessage::Shutdown>(envelope.message.value)) {
+      co_return std::nullopt;
+    } else {
+      continue;  // Response and Pong get no reply
+    }
+    auto written = co_await connection.write_body(body);
+    if (!written) co_return written.error();
+  }
+}
+
 }  // namespace
 
 asio::awaitable<void> IpcServer::handle_connection(std::unique_ptr<IpcConnection> connection,
                                                    std::shared_ptr<CommandTransport> transport, std::uint64_t number) {
-  std::optional<IpcError> failure;
-  for (;;) {
-    // The race is set up anew for each frame, so the idle second restarts after a reply. Before
-    // draining the second branch merely waits, and the read has no time limit. A command being
-    // executed is outside the race, so draining alone does not cut it short.
-    auto next = co_await runtime::race(connection->read_frame(), idle_after_drain(draining_));
-    if (next.index() == 1) break;  // draining and idle
-    auto& frame = std::get<0>(next);
-    if (!frame) {
-      failure = frame.error();
-      break;
-    }
-    if (!*frame) break;  // the follower closed
-    IpcEnvelope& envelope = **frame;
-    std::string body;
-    if (auto* command = std::get_if<IpcMessage::Command>(&envelope.message.value)) {
-      // Read before the request is moved into execute, as the log entry needs it.
-      const std::size_t d = command->request.discriminant();
-      if (is_escalating_request(d)) {
-        log::info("CORE", "ipc_escalating_command",
-                  "a command that reaches beyond this machine arrived over the control channel",
-                  {{"connection", std::to_string(number)}, {"command", discriminant_text(d)}});
-      }
-      // A failed command becomes an Error response and the connection stays open; only a failed
-      // read or write sets failure.
-      auto result = co_await transport->execute(std::move(command->request));
-      CommandResponse answer =
-          result ? std::move(*result) : CommandResponse(CommandResponse::Error{result.error().display()});
-      body = reply_body(envelope.id, std::move(answer));
-    } else if (std::holds_alternative<IpcMessage::Ping>(envelope.message.value)) {
-      write_ipc_envelope_json(IpcEnvelope{envelope.id, IpcMessage::Pong{}, std::nullopt}, body);
-    } else if (std::holds_alternative<IpcMessage::Shutdown>(envelope.message.value)) {
-      break;
-    } else {
-      continue;  // Response and Pong get no reply
-    }
-    auto written = co_await connection->write_body(body);
-    if (!written) {
-      failure = written.error();
-      break;
-    }
-  }
+  const auto failure = co_await serve_frames(*connection, *transport, draining_, number);
   connection->close();
   // No area tag: the line reads "[warning] IPC connection N error: ..." as it always has.
   if (failure)
